The radio log backend tests build every WAV file they send completely in memory, and then copy it once more to put the header in front. For the two-minute enrolment sample this means two buffers of about 3.8 MB each, filled with one repeated byte. Preparing the segment and sample files should take a small, constant amount of memory and no whole-file copies. The files on disk, and the size and hash recorded for a segment, must stay exactly as they are, and tests should pin that down, including lengths around any internal boundary.

The test file prepares audio in two places, and both work the same way. segmentFile fills a QByteArray with seconds * 32000 copies of one byte, concatenates WavFormat::header with it into a second QByteArray, hashes that second array and finally writes it to disk. The sample lambda in the enrolment test does the same in a single expression, without the hash.

The cost is easy to work out from the numbers in the code. A 20-second segment has 640000 data bytes, so segmentFile holds that amount twice: once in data and once in bytes, with the header on top. The long enrolment sample has 120 * 32000, that is 3840000 data bytes. The concatenation needs room for all of them again, so close to 7.7 MB is alive just to produce a file that consists of a header and one repeated byte.

This is the part of the test preparation that grows with the length of the audio, and it is entirely the test's own doing. The content is uniform, so nothing requires the whole file to exist in memory at any time. A single small block, written as often as needed, gives the same bytes.

I therefore want one helper, writeWav, which writes the header and then the data in blocks of at most one second, 32000 bytes. It creates the block once and reuses it for each round. If the length is not a multiple of the block, the last round writes a shortened piece. The helper returns the number of bytes it handed to the file, header included, because segmentFile needs that number for byteSize.

The hash needs some care. segmentFile needs a SHA-256 over the whole file, but the enrolment sample has never needed one. If writeWav always computed a hash, the two enrolment samples would pay for digesting several megabytes that nobody reads, and the change would partly defeat itself. So the helper takes an optional QCryptographicHash pointer and feeds it the same blocks it writes. The sample passes none and does no hashing at all.

Feeding the hash incrementally gives the same digest as hashing the joined array, because SHA-256 depends only on the sequence of bytes and not on how they are split across addData calls. The recorded sha256 therefore stays the same, and so does the storage path, which takes the first 16 hex digits from it.

The order inside segmentFile has to change, though. Today the size and hash are known before the file is written, because they come from the array in memory. With blocks they are known only once the file has been written. So localPath must be set and the file written before byteSize and sha256 are filled, and all of that must still happen before storagePath is composed. The id that names the local file is already set at the top, so nothing stands in the way of this order. The comment there has to explain the new order, since it currently says that the bytes are written below.

There are alternatives. I could shorten the audio, but the 20-second and 5-second segments belong to the scenario, and the enrolment samples exist to sit one second below the limit and exactly on it. I could also keep a prepared file for several tests, but the two samples differ in length and the fixture uses a fresh temporary folder for each test, so sharing would add state for little gain. Writing in blocks keeps every length as it is.

Two example inputs show the behaviour. For segmentFile(session, 1, 5) the present lines build 160000 data bytes, copy them behind the header and write everything at once. The new lines write the header and then the same 32000-byte block five times, which gives the same file and the same digest. For sample(119 * 32000) the present lines need 3808000 data bytes in memory twice. The new lines hold one block of 32000 bytes and write it 119 times.

The boundaries deserve attention, because block loops tend to go wrong there. If the data is shorter than a second, the block is created with just that length and is written once. At exactly one second there is one full round and no empty extra one. Two bytes more lead to a second round that writes only those two bytes. The loop counts down by the block size, which is positive whenever there is data, so it always ends.

Error handling should not become weaker. Both places currently check only that the file opens, and they ignore the result of write. In the helper I keep the non-fatal open check, since the helper returns a value and a fatal ASSERT does not compile there. I also check that each write takes the complete block. If the disk were full, the test would then report a failed write directly instead of leaving a truncated file to cause trouble later. The QFile is local to the helper, so the file is closed before any caller can upload it.

For tests I want a direct comparison of the helper with the straightforward construction: for several lengths around one second, the returned size, the digest and the bytes on disk must equal those of the header plus the filled array. It needs no backend, so it is better as a plain TEST than as a TEST_F of this fixture, because it then does not pay for loading the seed. I compare the contents with a plain ==, since a mismatch would otherwise print whole audio files.

That test does not cover the reordering in segmentFile. So in the recording test I read the five-second segment back from disk and check its size and hash against byteSize and sha256. The shorter of the two segments is enough, because it already spans five blocks, and reading the longer one as well would only add work. Streaming the file into the hash through addData avoids loading it whole there too.

The gain is modest, and I do not want to overstate it. The time these tests take probably depends mostly on the database and the requests. Still, the memory for preparing audio no longer grows with its length, the whole-file copies disappear, and the two places that each knew how to write a WAV file share one. The only new include is the algorithm header for std::min, and no existing check is removed or loosened.

@@ -25,10 +25,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// One second of audio in the files written here. It is also the block they are written in.
+constexpr qint64 kWavSecondBytes = 32000;
+
+// Writes a WAV file whose data part is `dataBytes` times the byte `fill`, and returns the size of
+// the whole file, header included. The data goes out in blocks of at most one second, so a sample
+// of two minutes takes no more memory than one of a second. A caller that needs the file's hash
+// passes `hash`, which is fed the same bytes in the same order; without it nothing is hashed.
+qint64 writeWav(const QString &path, qint64 dataBytes, char fill, QCryptographicHash *hash = nullptr) {
+    QFile file(path);
+    // Non-fatal checks, because the fatal ASSERT macros only compile in functions returning void.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    qint64 written = 0;
+    const auto append = [&](const QByteArray &bytes) {
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        if (hash) {
+            hash->addData(bytes);
+        }
+        written += bytes.size();
+    };
+    append(WavFormat::header(dataBytes));
+    const QByteArray block(int(std::min(dataBytes, kWavSecondBytes)), fill);
+    for (qint64 left = dataBytes; left > 0; left -= block.size()) {
+        // Only the last round can be shorter than the block.
+        append(left < block.size() ? block.left(int(left)) : block);
+    }
+    // The file is flushed and closed here, before the caller can upload it.
+    return written;
+}
 
 // Fixture for driving a real RadioProtocolRepository over a signed-in client, with two ways to
 // look at the result: through the repository, as the app sees it, and through `b`, which queries
@@ -84,10 +115,8 @@
 
     // A closed segment file as the recording service writes it.
     RadioProtocolSegment segmentFile(const RadioProtocolSession &session, int sequence, qint64 seconds) {
-        // One second of audio is 32000 data bytes here: 20 seconds give 640000 bytes, and the
-        // header comes on top.
-        const QByteArray data(int(seconds * 32000), '\x01');
-        const QByteArray bytes = WavFormat::header(data.size()) + data;
+        // The audio alone: 20 seconds give 640000 bytes, and the header comes on top.
+        const qint64 dataBytes = seconds * kWavSecondBytes;
         RadioProtocolSegment s;
         s.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         s.sessionId = session.id;
@@ -97,11 +126,13 @@
         // session comes from.
         s.startedOffsetMs = sequence * 20000;
         s.endedOffsetMs = s.startedOffsetMs + seconds * 1000;
-        // Size and hash cover the whole file, header included, because those are the bytes written
-        // to disk below. The hash has to be set before the storage path, which takes its first 16
-        // hex digits.
-        s.byteSize = bytes.size();
-        s.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        // The file is written at this point because size and hash are taken from its bytes on their
+        // way to disk, header included. The hash has to be set before the storage path, which takes
+        // its first 16 hex digits.
+        s.localPath = dir.filePath(s.id + QStringLiteral(".wav"));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        s.byteSize = writeWav(*s.localPath, dataBytes, '\x01', &hash);
+        s.sha256 = QString::fromLatin1(hash.result().toHex());
         // The first arg call fills organisation and session together, the later ones the rest.
         // Sequence 1 is padded to six digits, so the name reads 000001_ followed by the hash
         // digits and .wav.
@@ -110,13 +141,6 @@
                             .arg(sequence, 6, 10, QLatin1Char('0'))
                             .arg(s.sha256.left(16));
         s.mimeType = QStringLiteral("audio/wav");
-        s.localPath = dir.filePath(s.id + QStringLiteral(".wav"));
-        QFile file(*s.localPath);
-        // A non-fatal check, because the fatal ASSERT macros only compile in functions returning
-        // void. The file is flushed and closed when `file` goes out of scope, before the caller
-        // can upload it.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
         return s;
     }
 
@@ -128,6 +152,33 @@
     // A gateway of its own, with a folder for the stored audio.
     std::unique_ptr<OwnGateway> gateway;
 };
+
+// The file written in blocks against the same file built whole in memory, with lengths on both
+// sides of a block's end. No backend takes part, so this test does without the fixture and its
+// seeding.
+TEST(RadioProtocolWavFile, WrittenInBlocksEqualsTheFileBuiltWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blocks.wav"));
+    for (const qint64 dataBytes : {
+             qint64(2),
+             kWavSecondBytes - 2,
+             kWavSecondBytes,
+             kWavSecondBytes + 2,
+             3 * kWavSecondBytes,
+             3 * kWavSecondBytes + 1000,
+         }) {
+        SCOPED_TRACE(dataBytes);
+        const QByteArray whole = WavFormat::header(dataBytes) + QByteArray(int(dataBytes), '\x03');
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_EQ(writeWav(path, dataBytes, '\x03', &hash), whole.size());
+        EXPECT_EQ(hash.result().toHex(), QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared outside EXPECT_EQ, which would print both files in full on a mismatch.
+        EXPECT_TRUE(file.readAll() == whole) << "the bytes on disk differ";
+    }
+}
 
 TEST_F(RadioProtocolBackendTest, ARecordingGoesUpIsTranscribedAndFinalised) {
     auto steward = signedIn("steward@demo.quorvel.test", "demo-steward-2024");
@@ -146,6 +197,16 @@
 
     const RadioProtocolSegment first = segmentFile(session, 0, 20);
     const RadioProtocolSegment second = segmentFile(session, 1, 5);
+    // The segment describes its file as it lies on disk. The shorter one is enough for this: its
+    // five seconds already span several blocks.
+    {
+        QFile file(*second.localPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.size(), second.byteSize);
+        QCryptographicHash onDisk(QCryptographicHash::Sha256);
+        EXPECT_TRUE(onDisk.addData(&file));
+        EXPECT_EQ(QString::fromLatin1(onDisk.result().toHex()), second.sha256);
+    }
     runTask(repo.uploadSegment(first));
     runTask(repo.uploadSegment(second));
     runTask(repo.uploadSegment(first)); // repeated: no second object, row or entry
@@ -274,9 +335,8 @@
     // each other.
     const auto sample = [&](qint64 dataBytes) {
         const QString path = dir.filePath(QStringLiteral("sample-%1.wav").arg(dataBytes));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WavFormat::header(dataBytes) + QByteArray(int(dataBytes), '\x02'));
+        // No hash is asked for: the enrolment takes only the path.
+        writeWav(path, dataBytes, '\x02');
         return path;
     };
     const QString shortId = QUuid::createUuid().toString(QUuid::WithoutBraces);
